The proxy, request options and redirect limit of a piece request are set by the same three statements for a newly opened connection and for a kept-alive one. A change to one copy can silently miss the other. State this setup once, with unchanged behaviour on both paths.

Both `start_piece_open` and `ask_range` prepare the connection's stream in the same way before sending. They call `set_proxy` with `settings_.proxy`, `request_options` with the options for this request, and `set_redirect_limit(0)`. The first function then calls `async_open` with `url_`, while the second calls `request_impl` on the stream it already has. Nothing ties the two copies together, so a later change to how piece requests are set up could reach new connections and miss the follow-up requests on kept-alive ones. Such a slip would be hard to notice, because a download would still start correctly.

I put the three calls into one helper, `PreparePieceStream`, in the unnamed namespace beside `Now`. It needs only the stream, the proxy settings and the options, so it does not have to be a member of `CHttpDownload`, and the class declaration stays as it is. I considered merging the two functions entirely, but they differ in what matters: one opens a URL and completes in `handle_piece_open`, the other sends a request and completes in `handle_request`. A shared function with a flag would be harder to read than the present pair.

The order of the three calls stays the same, and each function still starts its asynchronous operation after them. `ask_range` also keeps setting `last_activity` between the setup and `request_impl`, and it still passes `options` to `request_impl` itself. For example, with `range_begin` 0 and `range_end` 1023, `ask_range` gives the stream options that name bytes 0 to 1023 and a redirect limit of 0, both under the present lines and through the helper. An open through `start_piece_open` with the same options likewise leaves its stream with those options and that limit.

No caller has to change, since both signatures stay the same. A useful test would answer a piece request with a 302, once on a fresh connection and once on a kept-alive one, and check that neither follows it. A second test could run both kinds of request through a configured proxy.

@@ -14,6 +14,15 @@
 const char kKeepAlive[] = "keep-alive";
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// What every piece request sets on its stream, whether it opens a connection or goes on with a kept one:
+// the proxy, its own options, and no redirect followed.
+void PreparePieceStream(qelhttp::http_stream& stream, const qelhttp::proxy_settings& proxy,
+                        const qelhttp::request_opts& options) {
+  stream.set_proxy(proxy);
+  stream.request_options(options);
+  stream.set_redirect_limit(0);
+}
 
 }  // namespace
 
@@ -48,9 +57,7 @@
 }
 
 void CHttpDownload::start_piece_open(size_t index, connection conn, const qelhttp::request_opts& options) {
-  conn->stream->set_proxy(settings_.proxy);
-  conn->stream->request_options(options);
-  conn->stream->set_redirect_limit(0);
+  PreparePieceStream(*conn->stream, settings_.proxy, options);
   conn->stream->async_open(url_, [this, index, conn](const error_code& e) { handle_piece_open(index, conn, e); });
 }
 
@@ -286,9 +293,7 @@
 void CHttpDownload::ask_range(size_t index, connection conn) {
   qelhttp::request_opts options = piece_options(true, true);
   set_range(options, conn->range_begin, conn->range_end);
-  conn->stream->set_proxy(settings_.proxy);
-  conn->stream->request_options(options);
-  conn->stream->set_redirect_limit(0);
+  PreparePieceStream(*conn->stream, settings_.proxy, options);
   conn->last_activity = Now();
   conn->stream->request_impl(options, [this, index, conn](const error_code& e) { handle_request(index, conn, e); });
 }
